A game action is often bound to several inputs, but `gamepad_button_check`, its pressed and released variants, `gamepad_button_value`, `gamepad_axis_value` and `gamepad_hat_value` take one input number per call, so scripts repeat the call for each binding. Let the second argument of these builtins also be an array of input numbers. The checks should answer 1 when any listed button passes, the two value queries should give the value of largest magnitude with its sign, the first listed winning a tie, and the hat query should combine the masks. An empty array answers 0. Calls with a single number must behave as they do now.

The input queries share one shape today. They store 0 in `result`, resolve the pad, read one number from the second argument and ask the device about it. The button queries read that number through `Button`, which calls `QxGetInt32(args, 1)` and translates it with `Gamepad_ButtonToIndex`. The axis query does the same inline with `Gamepad_AxisToIndex`, and the hat query passes its number on as it is. In all three cases there is room for exactly one input per call.

Games rarely bind an action to one input. Jump may sit on a face button and a shoulder button, and movement may follow either stick. A script that stores such bindings in an array has to loop over them and combine the answers itself, for each query it makes. The combining rule is simple, and this file already holds everything needed to apply it.

Passing the array directly does not work at present. `QxGetInt32` raises a wrong-kind error for an argument it cannot read as an integer, and while errors are suppressed it returns its default of 0. In that second case the query quietly asks about button slot 0, whatever the array contains. Since an array has no useful meaning in this position today, giving it one takes nothing away from scripts that pass numbers.

I considered new builtins for the multi-input form and decided against them. Builtins are identified by their index, so further registrations here would move whatever is registered after this family, and the set of gamepad builtins is documented as a fixed list. Extending the second argument needs no new name and keeps the registered argument counts valid, because the array still occupies one argument.

The central piece is a small class, `InputList`, that takes the place of `Button`. It presents the second argument as a count and a `Code(i)` accessor. A missing argument gives a count of 0, a plain number a count of 1, and an array its own length. It also takes the translation function, so buttons and axes share it, and a null function leaves hat numbers untranslated.

`RValue_ArrayLength` suits the distinction well, because it returns -1 for a value that holds no array and 0 for an empty one. Testing for `length >= 0` therefore keeps an empty array on the array path, where it names no inputs and the answer is 0. Testing for a positive length would send the empty array to `QxGetInt32` and turn a harmless "nothing bound" into an error.

For a single number I keep the original argument block and the position 1, instead of pointing at `args[1]` and reading position 0. The accessor derives the argument number in its error message from the index it receives, so a wrong kind in the second argument is still reported as argument 2. For an array element the same message carries the element's 1-based place in the array. That is slightly unusual wording, but it does point at the bad entry, and I note it in a comment.

`ButtonTest` then loops over the list and stores 1 at the first button that passes. This is the same answer as joining single calls with a logical or, including the early stop, so entries after a hit are not read. The device check still comes first, so a pad outside the slots gives 0 before the second argument is looked at, as it does now.

The pressed and released checks deserve a thought. If one listed button is held and another goes down, the pressed check answers 1, and letting go of one button while another stays down answers 1 for released. The alternative is to treat the whole list as one virtual button with its own edges. I prefer the plain rule, because it matches what scripts get by combining separate calls and needs no extra explanation for each query.

Values need a different rule. Axis values are signed, so taking the maximum would let a resting stick at 0 beat one pushed fully to -1. A shared `StrongestValue` compares magnitudes with `std::fabs` and keeps the sign of the winner. The comparison is strict, so on a tie the input listed first wins and the answer does not depend on anything but the script's order. `gamepad_button_value` can use the same helper, since the rule picks the greatest of non-negative values.

The first value is always taken without comparing it. With a list of one, the helper therefore returns exactly what the device returned, even for a negative zero, which a comparison against a starting value of 0 would replace. That keeps the single-number path of both value queries identical to the present one.

Hats return a bit mask, so magnitude means nothing there. I combine the masks with a bitwise or, which says that a direction is held when any listed hat holds it. Two hats can then report opposite directions together, and a script already has to decide what that means when it reads them separately. With one hat the combined mask is simply that hat's mask.

As an example, take a connected pad 0 with the default threshold of 0.5, button slot 0 at 0.0 and slot 9 at 1.0. `gamepad_button_check(0, [32769, 32778])` raises an error now, or asks only about slot 0 and gives 0 while errors are suppressed. Afterwards it tests slots 0 and 9 and gives 1. With axis slot 0 at 0.1 and slot 2 at -0.8, `gamepad_axis_value(0, [32785, 32787])` gives -0.8, and hats with masks 1 and 8 combine to 9.

A test should set up a device with known values and pin those three results, along with the empty array, a missing second argument and a pad outside the slots, which all give 0. It should also check that a single number and an array holding only that number agree for all six builtins, that two axes at 0.5 and -0.5 follow the listed order, and that a wrong-kind second argument still raises its error.

@@ -2,13 +2,16 @@
  * Gives scripts their access to gamepads. Nearly every builtin turns its first argument into a
  * device through Pad, asks that device one thing and stores a plain value in result. Numeric
  * queries answer 0 for a pad outside the slots instead of raising an error, so a script can poll
- * without checking first. SetUnitSetting, ConnectedCount and ButtonTest hold the shared argument
- * checks and receive a member pointer, so the builtins built on them only name the field or query.
+ * without checking first. SetUnitSetting, ConnectedCount, ButtonTest and StrongestValue hold the
+ * shared argument checks and receive a member pointer, so the builtins built on them only name the
+ * field or query. The button, axis and hat queries take one input number or an array of them, which
+ * InputList presents in the same way, so an action bound to several inputs needs one call.
  * The mapping builtins work either on one device or on the shared hardware list, which is set up
  * at the end of registration.
  */
 #include "Files/Function/Function_Gamepad.h"
 
+#include <cmath>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -16,6 +19,7 @@
 #include "Files/Code/Code_Main.h"
 #include "Files/IO/Gamepad_Class.h"
 #include "Files/IO/Gamepad_Mapping.h"
+#include "Files/Value/Array.h"
 #include "Files/Value/Code_String.h"
 #include "Files/Value/Error.h"
 #include "Files/Value/RValue.h"
@@ -33,13 +37,43 @@
     return argc >= 1 ? Gamepad_GetDevice(QxGetInt32(args, 0)) : nullptr;
 }
 
-// The translated button (second argument); false when it is missing.
-bool Button(int32_t argc, RValue* args, int32_t* code) {
-    // On false, code is left unwritten, so a caller must return before reading it.
-    if (argc < 2) return false;
-    *code = Gamepad_ButtonToIndex(QxGetInt32(args, 1));
-    return true;
-}
+// The buttons, axes or hats that the second argument names: one number, or an array of numbers when
+// several inputs serve one action. A missing argument and an empty array both name none. The list
+// only points into the arguments, so it must not outlive the builtin call.
+class InputList {
+public:
+    // toIndex turns a script's number into the device's own code; null leaves the number as it is.
+    InputList(int32_t argc, const RValue* args, int32_t (*toIndex)(int32_t)) : m_toIndex(toIndex) {
+        if (argc < 2) return;
+        // The length is -1 for anything but an array, which tells an empty array from a number.
+        const int32_t length = RValue_ArrayLength(&args[1]);
+        if (length >= 0) {
+            m_values = args[1].pArray->m_pItems;
+            m_count = length;
+            return;
+        }
+        // The whole argument block is kept, with the number's place in it, so that an error about
+        // a wrong kind still names argument 2.
+        m_values = args;
+        m_first = 1;
+        m_count = 1;
+    }
+
+    int32_t Count() const { return m_count; }
+
+    // The device's code of input i, for 0 <= i < Count(). A wrong kind inside an array is reported
+    // with the element's place in the array, counted from 1, as the argument number.
+    int32_t Code(int32_t i) const {
+        const int32_t number = QxGetInt32(m_values, m_first + i);
+        return m_toIndex != nullptr ? m_toIndex(number) : number;
+    }
+
+private:
+    int32_t (*m_toIndex)(int32_t);
+    const RValue* m_values = nullptr;
+    int32_t m_first = 0;
+    int32_t m_count = 0;
+};
 
 QX_GAMEPAD_BUILTIN(F_GamepadIsSupported) {
     (void)argc, (void)args;
@@ -121,15 +155,22 @@
     ConnectedCount(result, argc, args, &GamepadDevice::ButtonCount);
 }
 
-// A yes/no query of the translated button.
+// A yes/no query of the translated buttons: 1 when any of them passes the test.
 void ButtonTest(RValue& result, int32_t argc, RValue* args, bool (GamepadDevice::*test)(int32_t) const) {
     RValue_SetReal(&result, 0.0);
     const GamepadDevice* device = Pad(argc, args);
-    int32_t code;
-    // The order matters: a null device stops the test before Button runs, and a missing button
-    // argument returns before the uninitialised code could be read.
-    if (device == nullptr || !Button(argc, args, &code)) return;
-    RValue_SetReal(&result, (device->*test)(code) ? 1.0 : 0.0);
+    // A null device ends the test before the button argument is looked at.
+    if (device == nullptr) return;
+    const InputList buttons(argc, args, Gamepad_ButtonToIndex);
+    // Each button is tested by itself, as if the script had joined single calls with "or": with one
+    // button held, pressing or releasing another one of the list still counts. The first hit
+    // settles the answer, so the buttons after it are not read.
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        if ((device->*test)(buttons.Code(i))) {
+            RValue_SetReal(&result, 1.0);
+            return;
+        }
+    }
 }
 
 QX_GAMEPAD_BUILTIN(F_GamepadButtonCheck) {
@@ -146,14 +187,27 @@
     ButtonTest(result, argc, args, &GamepadDevice::ButtonReleased);
 }
 
+// The value of largest magnitude among the translated inputs, with its sign; 0 when there are none.
+// Separate from ButtonTest, whose query returns bool and would reduce the value to 0 or 1.
+void StrongestValue(RValue& result, int32_t argc, RValue* args, int32_t (*toIndex)(int32_t),
+                    float (GamepadDevice::*value)(int32_t) const) {
+    RValue_SetReal(&result, 0.0);
+    const GamepadDevice* device = Pad(argc, args);
+    if (device == nullptr) return;
+    const InputList inputs(argc, args, toIndex);
+    float strongest = 0.0f;
+    for (int32_t i = 0; i < inputs.Count(); ++i) {
+        const float current = (device->*value)(inputs.Code(i));
+        // The first value is taken as it is, so a single input answers exactly what the device
+        // gave. Magnitudes are compared because a stick pushed to -1 has to win over one at rest;
+        // on a tie the input listed first stays.
+        if (i == 0 || std::fabs(current) > std::fabs(strongest)) strongest = current;
+    }
+    RValue_SetReal(&result, double(strongest));
+}
+
 QX_GAMEPAD_BUILTIN(F_GamepadButtonValue) {
-    // Repeats the checks of ButtonTest rather than calling it, because ButtonTest takes a query
-    // that returns bool and would reduce the value to 0 or 1.
-    RValue_SetReal(&result, 0.0);
-    const GamepadDevice* device = Pad(argc, args);
-    int32_t code;
-    if (device == nullptr || !Button(argc, args, &code)) return;
-    RValue_SetReal(&result, double(device->ButtonValue(code)));
+    StrongestValue(result, argc, args, Gamepad_ButtonToIndex, &GamepadDevice::ButtonValue);
 }
 
 QX_GAMEPAD_BUILTIN(F_GamepadAxisCount) {
@@ -161,19 +215,20 @@
 }
 
 QX_GAMEPAD_BUILTIN(F_GamepadAxisValue) {
-    RValue_SetReal(&result, 0.0);
-    const GamepadDevice* device = Pad(argc, args);
-    if (device == nullptr || argc < 2) return;
-    // The script's axis number is translated to the device's own index first, just as Button does
-    // for buttons. The hat number in gamepad_hat_value goes to the device untranslated.
-    RValue_SetReal(&result, double(device->AxisValue(Gamepad_AxisToIndex(QxGetInt32(args, 1)))));
+    StrongestValue(result, argc, args, Gamepad_AxisToIndex, &GamepadDevice::AxisValue);
 }
 
 QX_GAMEPAD_BUILTIN(F_GamepadHatValue) {
     RValue_SetReal(&result, 0.0);
     const GamepadDevice* device = Pad(argc, args);
-    if (device == nullptr || argc < 2) return;
-    RValue_SetReal(&result, double(device->HatValue(QxGetInt32(args, 1))));
+    if (device == nullptr) return;
+    // Hat numbers go to the device untranslated, unlike those of buttons and axes.
+    const InputList hats(argc, args, nullptr);
+    // A hat answers with a mask of directions, so several hats are joined bit by bit: a direction
+    // is held when any of them holds it.
+    int32_t mask = 0;
+    for (int32_t i = 0; i < hats.Count(); ++i) mask |= device->HatValue(hats.Code(i));
+    RValue_SetReal(&result, double(mask));
 }
 
 QX_GAMEPAD_BUILTIN(F_GamepadHatCount) {
